The package tests can check only a package that they build themselves with cpack from the current build tree. A finished .deb, such as the file about to be released, cannot be put through the same checks, so the file users receive may differ from the one that passed.

Let PULSIM_TEST_DEB give the path of a finished package to check instead of a fresh build. When it is set, a wrong path, a file name that does not fit this version, a missing tool or a package that changes during the run must fail, not skip. When it is unset or empty, a package is built as today.

The need starts in initTestCase. It always runs cpack with -B pointing at an out folder inside m_work, expects a file named from Version there, and unpacks that file into root and control. Nothing in this setup takes a path from outside, so the package under test is always one that was made moments earlier and is thrown away with the temporary folder.

That is fine while developing, but it leaves a gap at release time. The file that gets published comes from some other cpack run, probably on another machine or in another build folder. A passing run says that this tree can produce a good package. It does not say that the finished file is good.

The later tests should not need to know where the package came from. As the comment on initTestCase says, they read from m_root, m_control or m_deb, so if the setup fills those three members from a different source, the same checks apply to a supplied package. The choice therefore belongs in initTestCase, not in a second test class that would have to repeat every case.

The option has to be an environment variable. The program's main comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself and rejects options that it does not know. A CMake definition, like the ones behind PULSIM_CPACK and PULSIM_CPACK_CONFIG, would fix the path when the test is compiled, which is the wrong moment for a file chosen at release time. I name the variable PULSIM_TEST_DEB to match the prefix of those definitions. An empty value counts as unset, which is the usual convention in shell scripts.

A relative path needs care, because a test runner may start the program in a folder that the user does not expect. SuppliedPackage turns the value into an absolute path at once. If PULSIM_TEST_DEB is dist/pulsim_1.0.0_amd64.deb and the test starts in /work, the path becomes /work/dist/pulsim_1.0.0_amd64.deb, and a failure message shows that full path. The user can then see which folder the value was resolved against.

I copy the supplied file into m_work instead of pointing m_deb at it. The setup reads the package twice with dpkg-deb, and m_deb is there for later tests to read again, so a rebuild in the middle of a run could mix two packages in one result. With a copy, every step reads the same bytes. It also keeps m_deb at the same place in both modes, namely out inside the temporary folder, and the comment saying that m_work holds the package remains true.

The copy alone leaves one hole: the original could be replaced while the tests run, and the pass would then speak for a file that no longer exists. cleanupTestCase closes it by comparing the bytes at the supplied path with the copy at the end. Qt Test calls cleanupTestCase even when the setup has failed, so I set m_supplied only after the copy has succeeded. A run that stops earlier, for example on a missing tool, then reports its real cause and no misleading second failure about a changed file.

The version check must not get weaker. Today the expected name pulsim_%1_amd64.deb, filled in with Version, doubles as that check, because a mismatch shows up as a missing file. For a supplied package I compare the file name with the same expected name. Reading the Version field from the control data is an alternative, but it raises the question of whether that field carries a package revision, which I would have to check first. The name is already the rule that the setup relies on, so I put it in PackageFileName and use it for both modes.

Take Version as 1.0.0 and PULSIM_TEST_DEB as /srv/out/pulsim_1.0.0_amd64.deb. With the present lines the variable has no effect: cpack runs, and the file under /srv/out is never opened. With the new lines cpack does not run, the file is copied to out/pulsim_1.0.0_amd64.deb in the temporary folder, and the copy is unpacked. If the variable instead names /srv/out/pulsim_0.9.0_amd64.deb, the present lines still build and test 1.0.0, while the new ones stop at the QCOMPARE, which prints both file names.

Missing tools deserve a different answer in the two modes. Today the setup skips the class when any of five tools is absent, which is kind to a developer who has not installed them. A skip still leaves the exit code at 0, though, so a release script would take an unchecked package for a checked one. When a package is supplied, the same message goes to QFAIL. Without one, QSKIP stays, with its wording unchanged.

The tool list itself depends on the mode too. dpkg-shlibdeps is a packaging tool that works out library dependencies while a package is being made, and a supplied package already has them. Demanding it there would fail a run for a program that has no work to do. I leave it out of the base list and insert it at index 1 when a build is needed, which keeps the present order, so a machine that lacks several tools still names the same one first.

A supplied file also makes an unpacking failure more likely, since a truncated download can carry the right name. The present QCOMPARE on the exit code would report only that the code is not 0, and dpkg-deb's own explanation would be lost. I keep the result of each dpkg-deb call and hand its output to QVERIFY2, as the cpack check already does. The condition is the same exit code of 0, so this helps both modes without accepting anything new.

Moving the cpack call into BuildPackage keeps initTestCase readable once it has two branches. The helper returns a TRun and makes no check of its own, because a QVERIFY inside a helper would return only from that helper and let the setup go on. For the same reason the copy and its checks stay directly in initTestCase, where a failure ends the setup and keeps the other tests from running. The cpack arguments are the same as before.

The default run is what has to stay put: with the variable unset, the tools, the cpack arguments, the expected path and the checks on it all match today's. For the new mode, the cases worth trying by hand are a good package, a path that names no file, a package with another version in its name, and a truncated file. I do not add automatic cases for these, because they would mean starting this test program from within itself. The comment at the top should describe the variable, since that is where someone looks to learn what the program checks.

@@ -2,6 +2,11 @@
 // tree into a temporary folder, unpacked there with dpkg-deb (never
 // installed on this machine), and its maintainer scripts run against
 // recording stand-ins for the commands they call.
+//
+// With PULSIM_TEST_DEB set to the path of a finished package, such as the
+// one about to be released, cpack is not run: that package is copied into
+// the temporary folder and put through the same tests. Whatever keeps it
+// from being checked is then a failure, never a skip.
 
 #include "tests/support/TestFiles.h"
 
@@ -48,6 +53,28 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
 }
 
+// The finished package to check in place of a fresh build, as an absolute path, so that messages
+// show where a relative one led. Empty when PULSIM_TEST_DEB is unset or empty.
+QString SuppliedPackage()
+{
+    const QString path = qEnvironmentVariable("PULSIM_TEST_DEB");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The file name that a package of this version must have, whether built here or supplied.
+QString PackageFileName()
+{
+    return QStringLiteral("pulsim_%1_amd64.deb").arg(Version);
+}
+
+// Runs cpack on this build tree. -B puts its output under outDir, away from the build tree.
+TRun BuildPackage(const QString& outDir)
+{
+    return Run(QStringLiteral(PULSIM_CPACK),
+               {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                QStringLiteral(PULSIM_CPACK_CONFIG), QStringLiteral("-B"), outDir});
+}
+
 // Eight PNG paths, one for each size, such as usr/share/icons/hicolor/16x16/apps/pulsim.png for
 // size 16.
 QStringList IconFiles()
@@ -64,32 +91,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before every other test: builds the package and unpacks it, so each later test
-    // reads from m_root, m_control or m_deb.
+    // Runs once before every other test: builds the package, or copies the supplied one, and
+    // unpacks it, so each later test reads from m_root, m_control or m_deb.
     void initTestCase()
     {
-        // A skip here skips the whole class, since every test needs the unpacked package.
-        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "desktop-file-validate", "appstreamcli", "readelf"}) {
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("needs %1 (tools/setup installs it)").arg(QLatin1String(tool))));
+        const QString supplied = SuppliedPackage();
+        QStringList tools{QStringLiteral("dpkg-deb"), QStringLiteral("desktop-file-validate"),
+                          QStringLiteral("appstreamcli"), QStringLiteral("readelf")};
+        // Needed only to make a package, not to check one.
+        if (supplied.isEmpty())
+            tools.insert(1, QStringLiteral("dpkg-shlibdeps"));
+        for (const QString& tool : tools) {
+            if (!QStandardPaths::findExecutable(tool).isEmpty())
+                continue;
+            const QString needs = QStringLiteral("needs %1 (tools/setup installs it)").arg(tool);
+            // A skip leaves the exit code at 0, which would pass a supplied package unchecked.
+            if (!supplied.isEmpty())
+                QFAIL(qPrintable(needs));
+            // A skip here skips the whole class, since every test needs the unpacked package.
+            QSKIP(qPrintable(needs));
         }
         QVERIFY(m_work.isValid());
-        // -B puts cpack's output under out in the temporary folder, away from the build tree.
-        const TRun cpack =
-            Run(QStringLiteral(PULSIM_CPACK),
-                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                 QStringLiteral(PULSIM_CPACK_CONFIG), QStringLiteral("-B"), m_work.filePath(QStringLiteral("out"))});
-        QVERIFY2(cpack.exitCode == 0, cpack.out.constData());
-        // cpack's file name is built from the version, so a version mismatch shows here as a
-        // missing file.
-        m_deb = m_work.filePath(QStringLiteral("out/pulsim_%1_amd64.deb").arg(Version));
-        QVERIFY2(QFileInfo::exists(m_deb), cpack.out.constData());
+        m_deb = m_work.filePath(QStringLiteral("out/") + PackageFileName());
+        if (supplied.isEmpty()) {
+            const TRun cpack = BuildPackage(m_work.filePath(QStringLiteral("out")));
+            QVERIFY2(cpack.exitCode == 0, cpack.out.constData());
+            // cpack's file name is built from the version, so a version mismatch shows here as a
+            // missing file.
+            QVERIFY2(QFileInfo::exists(m_deb), cpack.out.constData());
+        } else {
+            QVERIFY2(QFileInfo(supplied).isFile(),
+                     qPrintable(QStringLiteral("PULSIM_TEST_DEB names no file: %1").arg(supplied)));
+            // The same name as cpack gives, so a package of another version stops here.
+            QCOMPARE(QFileInfo(supplied).fileName(), PackageFileName());
+            // Every test reads the copy, so all of them see the same bytes.
+            QVERIFY(QDir().mkpath(QFileInfo(m_deb).absolutePath()));
+            QVERIFY2(QFile::copy(supplied, m_deb), qPrintable(QStringLiteral("cannot copy %1").arg(supplied)));
+            m_supplied = supplied;
+        }
         m_root = m_work.filePath(QStringLiteral("root"));
         m_control = m_work.filePath(QStringLiteral("control"));
         // -x unpacks the installed files into root; -e puts the control files, maintainer scripts
         // included, into control.
-        QCOMPARE(Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root}).exitCode, 0);
-        QCOMPARE(Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, m_control}).exitCode, 0);
+        const TRun files = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
+        QVERIFY2(files.exitCode == 0, files.out.constData());
+        const TRun control = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, m_control});
+        QVERIFY2(control.exitCode == 0, control.out.constData());
     }
 
     // Exactly these files: nothing missing, nothing stray, and nothing at
@@ -303,11 +350,25 @@
         QCOMPARE(called, calls);
     }
 
+    // Runs once after every other test. The tests read a copy of a supplied package, so their
+    // result holds for the file itself only if it is still the same.
+    void cleanupTestCase()
+    {
+        // Also empty when initTestCase ended before the copy was made.
+        if (m_supplied.isEmpty())
+            return;
+        QVERIFY2(ReadBytes(m_supplied) == ReadBytes(m_deb),
+                 qPrintable(QStringLiteral("%1 changed while it was being checked").arg(m_supplied)));
+    }
+
 private:
     // Holds the package, the unpacked tree and the control files for all tests, and removes them
     // when the test object is destroyed.
     QTemporaryDir m_work;
+    // The package inside m_work, built there or copied from m_supplied.
     QString m_deb;
+    // Where the supplied package came from; empty when the package was built here.
+    QString m_supplied;
     QString m_root;
     QString m_control;
 };
